The settings tests only work in the local machine root: the fixture selects `LOCAL_MACHINE`, and the helpers that store and read back a value are fixed to the same root. If `TIniOut` took one root for another, or ignored the selected root, these tests could still pass, and a user's settings would land in the wrong place. We want tests showing that, for each root a form can select, loading and saving use the matching root of the store. They should also show that a value kept in a different root is neither loaded nor overwritten. Existing tests should keep working as written.

The fixture fixes the registry root in two places that agree with each other. `init()` calls `SetRegistryRoot(TIniOut::LOCAL_MACHINE)`, and `stored()` and `storedText()` pass `RegistryRoot::LocalMachine` to the store directly. A test built on these helpers can therefore only put a value into one root and only look for it there.

That leaves the translation between two enums largely unchecked. `TIniOut` has its own `TRegRoots`, with names such as `CURRENT_USER`, while the store takes `RegistryRoot`, with names such as `CurrentUser`. Something in `TIniOut` has to map one to the other. If that mapping swapped two of the other roots, or always answered `LocalMachine`, the helpers as they stand would not reveal it. `TIniOut` starts out with `CURRENT_USER`, so a form that selects nothing already depends on a root other than the one the fixture uses.

The first thing I need is a way for the helpers to address another root. I give `stored()` and `storedText()` a trailing `root` parameter that defaults to `RegistryRoot::LocalMachine`. A call such as `stored("Position", "7")` then means exactly what it means now. In `stored()` the parameter comes after `type`, because a call that passes a value type as the third argument must keep compiling. The cost is that a test naming a root must also spell out `RegistryValueType::String`, which I find acceptable.

The alternative is to call `store->createKey()` and `store->writeValue()` directly in the new tests. That would repeat the rule that the key must exist before a value can be written, which the comment above `stored()` explains once. Another option is a fixture member holding the current root, but then a test that needs values in two roots would have to switch it back and forth. A parameter keeps the root visible at the call where it matters.

The main test is data driven, with one row for each of the seven roots, pairing the `TRegRoots` name with the `RegistryRoot` name that corresponds to it. I write the pairs out by hand instead of casting an integer from one enum to the other. A cast would assume that both enums keep the same order, and a test that shares that assumption with the implementation could not catch a mistake in it. The `RegistryRoot` column needs `Q_DECLARE_METATYPE`, since the store's header declares a plain enum class. `TRegRoots` is registered with `Q_ENUM`, so its column needs nothing more.

Each row stores `7` in the expected root and `9` under the same key and value name in a second root. The second root is `Users`, except in the row where `Users` is the expected one, and there it is `CurrentUser`. After loading, `m_position` must be 7. If the mapping led to the second root, the property would be 9. If it led to a root with no value at all, the item's empty default would apply and the property would not become 7 either. Either mistake fails the comparison.

Saving has to be checked separately, because a load and a save could resolve the root differently. After the load I set `m_position` to 8 and call `SaveToRegistry()`. The expected root must then hold `8`, and the second root must still hold `9`. Reading both back shows that the new text arrived where it should and that the unselected value was not overwritten.

To take one row as an example, the current user row stores `7` in `CurrentUser` and `9` in `Users`, then loads with `CURRENT_USER` selected. With the present helpers the same setup cannot be written: `stored("Position", "7")` goes to `LocalMachine`, and a following `stored("Position", "9")` replaces it there, because both calls reach the same key. With the new parameter the two values sit side by side, the load gives 7, and the save leaves `8` and `9`.

A second, smaller test covers a value that exists only in a root nobody selected. It stores `4096` for `BufferSize` in `CurrentUser`, keeps the `LOCAL_MACHINE` selection from `init()`, and loads an item whose default is `16384`. The property must get `16384`, so the value elsewhere does not count as stored. I use the `Text` property here so that no number conversion is involved. The test also checks that loading does not create the key in `LocalMachine`, since a lookup that misses should leave the store as it was.

Two comments need attention. The one in `init()` says that `LocalMachine` is the root `stored()` and `storedText()` use, which is no longer the full story once a test can name another root, so it should say that this holds unless a test does so. The summary at the top should mention the choice of root among the things covered. The one assumption outside these tests is that the file-backed store accepts all seven roots. Its header promises one JSON file per root, so this probably holds, but the rows have to be run to confirm it.

@@ -1,8 +1,12 @@
 // Settings bound to properties by item lines: defaults on the first start, conversions by
-// property kind, load-only items, items naming what the form lacks, the file name rule.
+// property kind, load-only items, items naming what the form lacks, the choice of registry root,
+// the file name rule.
 #include <QtTest>
 
 #include "iniout.h"
+
+// Lets a test data column hold a root of the store.
+Q_DECLARE_METATYPE(RegistryRoot)
 
 namespace {
 
@@ -79,14 +83,15 @@
     // Creates the key first because writeValue() fails on a key that does not exist; without it
     // the value would not be stored and the load would see defaults instead.
     void stored(const QString &name, const QString &text,
-                RegistryValueType type = RegistryValueType::String)
-    {
-        store->createKey(RegistryRoot::LocalMachine, Key);
-        store->writeValue(RegistryRoot::LocalMachine, Key, name, {type, text});
-    }
-    QString storedText(const QString &name)
-    {
-        auto value = store->readValue(RegistryRoot::LocalMachine, Key, name);
+                RegistryValueType type = RegistryValueType::String,
+                RegistryRoot root = RegistryRoot::LocalMachine)
+    {
+        store->createKey(root, Key);
+        store->writeValue(root, Key, name, {type, text});
+    }
+    QString storedText(const QString &name, RegistryRoot root = RegistryRoot::LocalMachine)
+    {
+        auto value = store->readValue(root, Key, name);
         return value ? value->data : QStringLiteral("<none>");
     }
 
@@ -102,7 +107,7 @@
         box = new Component(QStringLiteral("CheckBox1"), form);
         ini = new TIniOut(form, *store);
         // The items' key then resolves in RegistryRoot::LocalMachine, the root that stored() and
-        // storedText() use.
+        // storedText() use unless a test names another.
         ini->SetRegistryRoot(TIniOut::LOCAL_MACHINE);
     }
     void cleanup() { delete form; }
@@ -154,6 +159,17 @@
         QCOMPARE(box->m_text, QStringLiteral("16384"));
         QCOMPARE(box->m_style, Component::Loud);
         // Nothing was written by loading.
+        QVERIFY(!store->keyExists(RegistryRoot::LocalMachine, Key));
+    }
+
+    // A value under the same key and name in a root that is not selected does not count as stored:
+    // the property takes the item's default, and the selected root stays without the key.
+    void valueInAnotherRootGivesTheDefault()
+    {
+        stored("BufferSize", "4096", RegistryValueType::String, RegistryRoot::CurrentUser);
+        ini->SetItems({item("CheckBox1", "Text", "16384", "BufferSize")});
+        ini->LoadFromRegistry();
+        QCOMPARE(box->m_text, QStringLiteral("16384"));
         QVERIFY(!store->keyExists(RegistryRoot::LocalMachine, Key));
     }
 
@@ -273,6 +289,40 @@
         QCOMPARE(box->m_position, 7);
     }
 
+    // The pairs are written out, not cast from one enum to the other, so that a wrong mapping in
+    // TIniOut cannot hide behind the same assumption here.
+    void rootSelectsWhereValuesLive_data()
+    {
+        QTest::addColumn<TIniOut::TRegRoots>("chosen");
+        QTest::addColumn<RegistryRoot>("root");
+        QTest::newRow("classes") << TIniOut::CLASSES_ROOT << RegistryRoot::ClassesRoot;
+        QTest::newRow("user") << TIniOut::CURRENT_USER << RegistryRoot::CurrentUser;
+        QTest::newRow("machine") << TIniOut::LOCAL_MACHINE << RegistryRoot::LocalMachine;
+        QTest::newRow("users") << TIniOut::USERS << RegistryRoot::Users;
+        QTest::newRow("performance") << TIniOut::PERFORMANCE_DATA << RegistryRoot::PerformanceData;
+        QTest::newRow("config") << TIniOut::CURRENT_CONFIG << RegistryRoot::CurrentConfig;
+        QTest::newRow("dyn") << TIniOut::DYN_DATA << RegistryRoot::DynData;
+    }
+    void rootSelectsWhereValuesLive()
+    {
+        QFETCH(TIniOut::TRegRoots, chosen);
+        QFETCH(RegistryRoot, root);
+        // The same key and name in a second root, which must be neither read nor written.
+        const RegistryRoot other =
+            root == RegistryRoot::Users ? RegistryRoot::CurrentUser : RegistryRoot::Users;
+        stored("Position", "7", RegistryValueType::String, root);
+        stored("Position", "9", RegistryValueType::String, other);
+        ini->SetRegistryRoot(chosen);
+        ini->SetItems({item("CheckBox1", "Position", "", "Position")});
+        ini->LoadFromRegistry();
+        QCOMPARE(box->m_position, 7);
+
+        box->m_position = 8;
+        ini->SaveToRegistry();
+        QCOMPARE(storedText("Position", root), QStringLiteral("8"));
+        QCOMPARE(storedText("Position", other), QStringLiteral("9"));
+    }
+
     // The whole name is upper-cased and '.INI' replaces the last extension of the final part only:
     // '/a.b/c' keeps the folder's dot and gains '.INI', 'x.tar.gz' loses only '.gz', and a name
     // with no extension just gains '.INI'.
